When a model holds an analysis type outside 0 to 2, the static and pushover condition dialogs open with the first type selected and give no sign that the stored value was a different one. A user who confirms the dialog can replace that value without knowing it. In this case the type group should show a message that gives the stored number and the type selected in its place. The message should go away once the user clicks a type. For types 0, 1 and 2 no message should appear, and the selection rules should stay as they are.

ShowFields chooses the radio button with one expression: the button for m_nType when that is 1 or 2, and button 0 for everything else. The fallback is needed, because the button group returns null for an id it does not have. Its side effect is that a stored 0 and a stored 5 look the same on screen. The comment above the expression mentions the case of 5, but the user of the dialog is never told.

This matters because the dialog writes back as well as displays. ReadFields takes the controls into the members, so m_nType probably becomes 0 when the user confirms after changing only a tolerance. The result is reasonable, since the dialog has no button for type 5, but the user should know about it before pressing a run button. The fallback itself should stay, and what is missing is a message beside the buttons.

I considered a message box and decided against it. ShowFields fills the controls before the dialog is on screen, so a box would appear ahead of the thing it describes, and it would be gone by the time the user looks at the buttons. Leaving no button checked would also reveal the problem, but it would change the present selection and still not give the stored number. A label inside the type group stays next to the choice it concerns and needs no extra click.

The label has to be created in the constructor and filled in ShowFields. A new member would mean changing the class declaration, and this work is meant to stay within the source file. I therefore give the label an object name held in one constant, and ShowFields looks it up with findChild. The label belongs to the types group box, which is itself a child of the dialog, and findChild searches recursively by default, so the lookup reaches it. The label wraps its text so that a long sentence does not force the dialog wider.

With m_nType at 5, the present lines check button 0 and do nothing more. The new lines check the same button and show 保存されている解析ﾀｲﾌﾟ 5 は選択肢にないため、「材料非線形のみ」を選択しています。 The type name in that sentence is read from the button that was checked, so the static and pushover variants each quote their own wording without a second lookup in the text arrays. With m_nType at 2, both versions check button 2, and the label stays hidden with empty text. A value of -1 is handled like 5, because the range test has a lower bound as well.

The message should disappear once the user has chosen a type. I connect the group's buttonClicked signal to the label's hide. That signal also fires when the user clicks the button that is already checked, which is the natural way to confirm the replacement type. Calling setChecked from code does not emit it, so the selection made in ShowFields cannot dismiss the message. QOverload picks the signature that takes a button, which compiles whether or not the Qt version also has an overload taking an int.

The same dialog object can be shown more than once through DoModal, which puts the members into the controls each time. ShowFields must therefore set the visibility in both directions: a dialog that showed the message for 5 has to hide it when it is opened again with 1. It must also bring the message back if the user dismissed it by a click and the member still holds an unknown type at the next opening. Setting the text and the visibility unconditionally covers both sequences.

A test should open both variants with 5 and with -1, and check that button 0 is selected and that the label is not hidden and contains the stored number. It should then click button 0 and expect the label to be hidden. Types 0, 1 and 2 should each select their own button and leave the label hidden, and a second showing with a valid type after an unknown one should hide it again. While the dialog is not yet on screen, isHidden is the right property to check, because isVisible also depends on the parent.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,22 @@
 const char* const kStaticTypes[] = {"材料非線形のみ", "材料非線形+幾何学的非線形（Ｋn）",
                                     "材料非線形+幾何学的非線形（Ｋn+Ｋσ）"};
 const char* const kPushoverTypes[] = {"材料非線形のみ", "材料非線形+P-δ効果", "材料非線形+P-δ効果+大ひずみ"};
+
+// The object name of the label that tells of a stored type without a radio button. The constructor
+// gives it and ShowFields finds the label by it.
+const char* const kTypeNoticeName = "typeNotice";
+
+// Whether an analysis type has a radio button of its own.
+bool HasTypeRadio(int type) {
+  return type >= 0 && type < 3;
+}
+
+// The notice for a stored type without a radio button: its number and the text of the button that
+// is selected in its place.
+QString TypeNoticeText(int storedType, const QString& shownType) {
+  return QStringLiteral("保存されている解析ﾀｲﾌﾟ %1 は選択肢にないため、「%2」を選択しています。")
+      .arg(QString::number(storedType), shownType);
+}
 
 }  // namespace
 
@@ -44,6 +61,16 @@
     m_pType->addButton(radio, type);
     typeLayout->addWidget(radio);
   }
+  // Hidden until ShowFields meets a stored type without a button. It wraps, so that the sentence
+  // does not widen the dialog.
+  auto* notice = new QLabel(types);
+  notice->setObjectName(QString::fromUtf8(kTypeNoticeName));
+  notice->setWordWrap(true);
+  notice->hide();
+  typeLayout->addWidget(notice);
+  // A click is the user's own choice, also on the button that is already checked. The setChecked
+  // in ShowFields does not emit this signal.
+  connect(m_pType, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), notice, &QLabel::hide);
   layout->addWidget(types);
 
   auto* accuracy = new QGroupBox(pushover ? QStringLiteral("精度に関するﾊﾟﾗﾒｰﾀ") : QStringLiteral("収束判定"), this);
@@ -72,8 +99,14 @@
     m_pLoadFactor->setText(RealFieldText(m_dLoadFactor));
   }
   // The group has no button for a type outside 0 to 2 and would return null; a stored type of 5
-  // therefore selects button 0.
-  m_pType->button(m_nType == 1 || m_nType == 2 ? m_nType : 0)->setChecked(true);
+  // therefore selects button 0, and the notice under the buttons says so.
+  const bool known = HasTypeRadio(m_nType);
+  auto* shown = m_pType->button(known ? m_nType : 0);
+  shown->setChecked(true);
+  // Set both ways, since the same dialog can be shown again with another type.
+  auto* notice = findChild<QLabel*>(QString::fromUtf8(kTypeNoticeName));
+  notice->setText(known ? QString() : TypeNoticeText(m_nType, shown->text()));
+  notice->setVisible(!known);
 }
 
 bool CStaticAnalysisDlg::ReadFields() {
